The HTTP status tests leave two gaps. No error answer carries a body that a caller could take for a valid one, so a caller that accepts a readable body without looking at the status would still pass. No successful answer is tested either, whole or cut short. Please cover error statuses with a usable body for the three callers, and check that a failed runtime download installs nothing. Also cover a 200 answer, whole and cut short, for the HTTP client and the capacity query.

The test promises that callers report the standard phrase and judge the status before the body. Its comment names two kinds of bad server: one that sends its own phrase, and one that cuts an error answer short. The 429 case combines both, with the reason "Slow down" and the body "x" under an announced length of 50. That body is useless to a caller whatever order it works in, so the case says little about an error whose body looks right.

Take a faulty capacity query that parses the body first and looks at the status only when parsing fails. For 429 with "x", parsing fails, the query falls back to the status, and it reports "coord returned status 429 Too Many Requests" exactly as expected. If a 503 arrives with limit 8, current 3 and accepting true, the same query returns a capacity and no error. The present 429 case cannot expose that mistake. The new 503 case does, because it requires a failure with the text "coord returned status 503 Service Unavailable".

I put one body in `kUsableBody`, holding a latest tag together with the three capacity fields, because the loop gives the same route to all three paths. The capacity record skips unknown keys, so the extra tag does it no harm. The registry reader probably only looks at the latest tag as well, but nothing in the error cases depends on that, since the status has to win before the body matters. A separate body per path would be slightly purer, but it would change the shape of `Case` for little gain. The second new case is a 500 whose reason is "OK", so neither the phrase nor the body hints at an error, and the expected text still ends in "Internal Server Error".

The runtime download needs one more check. The loop already compares its error text, but an error text alone does not show that nothing was installed. `install_node_runtime` is documented to move the unpacked runtime into the given home under "node", so after a refused download that path must not exist. I check that exact path and not the whole "node-home" folder, because an empty parent folder may be legitimate. The check runs for every case in the table, and since the cases share one "node-home", a leftover from one of them would also show up in the later ones.

The other side of the rule is the successful answer, and it deserves its own test because the outcome is a value and not a text. I send status 200 with the reason "Nope" and the usable body, once whole and once with an announced length of 100000. In the whole run, `http::get_blocking` must give status 200 and no error, and `query_capacity` must return 8, 3 and true. In the cut run, the client must still give status 200 but also an error, and the query must fail, even though the bytes that arrived form a complete JSON object.

Checking the client next to the query is deliberate. Its documented contract is that the status stays set once the headers have arrived, even if reading the body fails later, and that is what lets a caller judge the status first. If the cut run ever breaks, the two checks show whether the client lost the error or the query ignored it. I do not compare the error text of the cut answer, because the wording probably comes from the transfer library and is not part of what these tests promise.

I keep the runtime download out of the 200 test. Its expected digest here is sixty-four zeros, so it would fail for any body, and such a failure would say nothing about truncation. Only the two comments need to follow the wider scope: the one at the top of the file and the one above the existing test. The present cases and their expected texts stay as they are.

@@ -1,5 +1,5 @@
 // Status lines as the application reports them: the standard phrase of each code, never the
-// server's, and the status judged before the body.
+// server's, and the status judged before the body; a successful answer counts only when it is whole.
 #include <gtest/gtest.h>
 
 #include "commands/chain.hpp"
@@ -14,7 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// Each caller against a server that sends its own phrase or cuts an error answer short.
+// A body with what the registry's and the coordinator's callers look for, whatever status it comes with.
+constexpr const char* kUsableBody = R"({"latest":"9.9.9","limit":8,"current":3,"accepting":true})";
+
+// Each caller against a server that sends its own phrase, cuts an error answer short or gives an
+// error a body that would pass for an answer.
 TEST(HttpStatus, CallersReportTheStandardPhraseAndTheStatusBeforeTheBody) {
   TempHome home;
   struct Case {
@@ -38,6 +42,16 @@
        "npm registry returned status 429 Too Many Requests",
        "coord returned status 429 Too Many Requests",
        "Node download HTTP 429 Too Many Requests"},
+      {"usable body",
+       {{"status", 503}, {"body", kUsableBody}},
+       "npm registry returned status 503 Service Unavailable",
+       "coord returned status 503 Service Unavailable",
+       "Node download HTTP 503 Service Unavailable"},
+      {"usable body called ok",
+       {{"status", 500}, {"reason", "OK"}, {"body", kUsableBody}},
+       "npm registry returned status 500 Internal Server Error",
+       "coord returned status 500 Internal Server Error",
+       "Node download HTTP 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     HttpFixture server(home.root() / c.name,
@@ -56,5 +70,29 @@
     auto download = run_task(install_node_runtime(app, archive, home.root() / "node-home"));
     ASSERT_FALSE(download.ok()) << c.name;
     EXPECT_EQ(download.error(), c.download) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "node-home" / "node")) << c.name;
   }
 }
+
+// A 200 is read whatever its phrase; cut short it is refused, though the part that arrived reads
+// as a whole answer. The client keeps the status in both cases.
+TEST(HttpStatus, ASuccessfulAnswerCountsOnlyWithItsWholeBody) {
+  TempHome home;
+  for (bool cut : {false, true}) {
+    const std::string name = cut ? "cut" : "whole";
+    json route = {{"status", 200}, {"reason", "Nope"}, {"body", kUsableBody}};
+    if (cut) route["length"] = 100000;
+    HttpFixture server(home.root() / name, json{{"/peer/capacity", route}});
+
+    auto answer = http::get_blocking(server.url() + "/peer/capacity");
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.error.has_value(), cut) << name;
+
+    auto capacity = run_task(query_capacity(server.url(), 5s));
+    ASSERT_EQ(capacity.ok(), !cut) << name;
+    if (cut) continue;
+    EXPECT_EQ(capacity->limit, 8u);
+    EXPECT_EQ(capacity->current, 3u);
+    EXPECT_TRUE(capacity->accepting);
+  }
+}
